Explode accepts two kinds of broken imploded member and reports success with wrong content. If a tree's bit lengths leave part of the code space unused, its codes are matched to the wrong symbols. If the compressed data goes on for whole bytes after the stated size is reached, the rest is silently ignored, although a member that decodes to more bytes than stated is meant to be refused.

Report the first case as kCorrupt and the second as kSizeMismatch, with the output emptied. Padding bits in the last byte must stay acceptable, and intact members must decode as before.

The comment at the top of the file gives the rule for the codes: symbols are sorted by length and then value, the longest gets the code of all zero bits, and the codes count upwards from there. The decoder does not follow that rule literally. DecodeSymbol inverts each bit and walks a canonical code, which starts from the shortest length instead. The two numberings agree only when the codes fill the code space exactly, because only then does counting from one end land on the other.

ReadTree does not enforce that condition. Its loop returns kCorrupt as soon as left drops below zero, so an over-filled tree is refused, but a tree that finishes with left above zero passes. The comment above ReadTree says the same, since it names over-filling only. DecodeSymbol then decodes such a tree with a numbering that contradicts the rule stated in the file.

A small example shows the damage. Take a distance tree where symbols 0 to 61 have 6 bits and symbols 62 and 63 have 7 bits. By the rule, 63 and 62 get 0000000 and 0000001, the 6-bit codes start at 000001, and symbol 0 ends up with 111110. In the present decoder symbol 0 is 111111 and symbol 1 is 111110. A stream that means symbol 0 therefore decodes as symbol 1, and the match is copied from 64 bytes too far back with a 4 KB dictionary. Nothing in that sequence fails, so the call can end in kOk with wrong bytes.

In that tree left is 2 after length 6, still 2 after length 7, and then doubles up to 1024 at length 16. The new check after the loop sees a value other than zero and returns kCorrupt before any symbol is decoded. A tree of 64 codes of 6 bits reaches zero at length 6 and stays there, so it passes as it does today.

I could instead number the codes from the longest end, so that under-filled trees decode by the stated rule. That would mean a second way of numbering codes, for trees that waste code space, and a stream could still contain codes that belong to no symbol. Over-filled trees already count as corrupt, and requiring an exact fill treats both deviations alike. It also keeps the present decoding method correct for each tree that gets past ReadTree.

The stricter check makes one result of DecodeSymbol obsolete. Today it returns -1 when the input ends and -2 for a code the tree does not hold, and the failed lambda translates these into kTruncated and kCorrupt. With a full tree, some symbol matches within kMaxCodeBits bits, so running out of input is the only failure left. Keeping the -2 path would suggest a case that can no longer happen.

I therefore give DecodeSymbol the same shape as BitInput::Read: it returns a bool and stores the symbol through a reference. The literal can then be decoded straight into byte and the length straight into length, without the casts from int. The failed lambda has no purpose any more, and each caller finishes with kTruncated, just as the raw reads next to them do. The final return false after the loop is there only because the function needs a return on that path.

The second gap is at the end of Explode. The main loop stops when output.Full() is true, and the function then finishes with kOk without looking at the remaining input. A match that would pass the stated size is caught, because Copy fails and the result is kSizeMismatch. A literal or match that starts exactly at the stated size is never read. The library's contract says that a member decoding to more bytes than stated is refused, so the outcome should not depend on where the last match happens to end.

Consider a member without a literal tree that holds two raw literals, A and B. After the trees come 18 bits, stored in 3 bytes. With a stated size of 1, the present code reads 9 bits, writes A and returns kOk, although 15 bits are left. With the new check, Read(8) succeeds on those 15 bits, so the result is kSizeMismatch and out is emptied by Finish. With the correct size of 2, only 6 bits are left, Read(8) fails, and the result is still kOk.

The limit has to be a whole byte. The last token rarely ends on a byte boundary, so up to 7 bits of padding are normal, and I do not inspect their values. Trying to decode one more token would be less reliable, because with short codes the padding itself could look like a literal. The cost of the byte rule is that a member followed by a stray filler byte is now refused. I accept that, because the decoder is documented to decode all of its input into exactly the stated size.

Members decoded through the archive path also have their CRC-32 checked, so there both faults would most likely surface as a CRC mismatch. That hides the actual cause, and a direct call to Explode has no CRC to fall back on. One more status changes: an under-filled tree followed by data that ends early is kTruncated today and becomes kCorrupt, because the tree is judged first. The comments need to follow as well: the introduction should say when the inverted canonical code is valid and where the data ends, and ReadTree's comment should require an exact fill.

Tests should pin down an under-filled tree in each of the three positions, expecting kCorrupt and an empty output. The 62 and 2 split above is a good case because it decodes without complaint today. For the end of the data, the two-literal member should give kOk at size 2 and kSizeMismatch at size 1, and appending a byte to the correct member should give kSizeMismatch. Fixtures that contain imploded members still have to be checked for trailing bytes, though well-formed ones probably have none.

@@ -5,11 +5,15 @@
 // (bit length - 1). A tree's codes follow from the bit lengths alone: sorted
 // by length and then value, the longest gets the code of all zero bits and
 // the codes count upwards from there; their bits are read first bit first.
-// That is a canonical code with every bit inverted, which is how it is
-// decoded here. Then: a 1 bit and a literal (coded, or 8 raw bits without a
-// literal tree), or a 0 bit and a match: the distance's low 6 (4 KB) or 7
-// (8 KB) raw bits, its high 6 bits coded, the length coded (63 takes 8 more
-// raw bits) plus the minimum match (3 with a literal tree, else 2).
+// For a tree whose codes fill the code space, that is a canonical code with
+// every bit inverted, which is how it is decoded here. For a tree that leaves
+// some of the space unused, the two number the codes differently, so such a
+// tree is refused, as is one whose codes need more than the space. Then: a 1
+// bit and a literal (coded, or 8 raw bits without a literal tree), or a 0 bit
+// and a match: the distance's low 6 (4 KB) or 7 (8 KB) raw bits, its high 6
+// bits coded, the length coded (63 takes 8 more raw bits) plus the minimum
+// match (3 with a literal tree, else 2). The data ends in the byte that holds
+// the last bit of the last literal or match.
 
 #include <array>
 
@@ -29,7 +33,9 @@
 
 // Reads a tree of exactly n codes: kTruncated when the description is cut
 // short, kCorrupt when it describes more or fewer than n codes or its lengths
-// over-fill the code space.
+// do not fill the code space exactly. DecodeSymbol relies on the exact fill:
+// its codes are the format's only then, and every run of bits leads to a
+// symbol.
 DecodeStatus ReadTree(BitInput& bits, size_t n, ShannonFanoTree& tree) {
   std::array<uint8_t, 256> lengths{};
   uint32_t bytes = 0;
@@ -51,27 +57,34 @@
     left = left * 2 - tree.count[length];
     if (left < 0) return DecodeStatus::kCorrupt;
   }
+  // Unused code space: the inverted canonical code would give the symbols
+  // other codes than the format does.
+  if (left != 0) return DecodeStatus::kCorrupt;
   std::array<uint16_t, kMaxCodeBits + 2> offset{};
   for (int length = 1; length <= kMaxCodeBits; ++length) offset[length + 1] = offset[length] + tree.count[length];
   for (size_t symbol = 0; symbol < n; ++symbol) tree.symbols[offset[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
   return DecodeStatus::kOk;
 }
 
-// One symbol, read a bit at a time; -1 when the input ends, -2 for a code
-// the tree does not hold.
-int DecodeSymbol(BitInput& bits, const ShannonFanoTree& tree) {
+// Reads one symbol, a bit at a time. False when the input ends first. That is
+// the only way to fail: the codes of a tree from ReadTree fill the code space,
+// so a symbol is found within kMaxCodeBits bits.
+bool DecodeSymbol(BitInput& bits, const ShannonFanoTree& tree, uint32_t& symbol) {
   int code = 0, first = 0, index = 0;
   for (int length = 1; length <= kMaxCodeBits; ++length) {
     uint32_t bit = 0;
-    if (!bits.Read(1, bit)) return -1;
+    if (!bits.Read(1, bit)) return false;
     code |= static_cast<int>(bit ^ 1u);
     const int count = tree.count[length];
-    if (code - first < count) return tree.symbols[index + code - first];
+    if (code - first < count) {
+      symbol = tree.symbols[index + code - first];
+      return true;
+    }
     index += count;
     first = (first + count) << 1;
     code <<= 1;
   }
-  return -2;
+  return false;  // not reached with a full tree
 }
 
 }  // namespace
@@ -90,18 +103,13 @@
   if (status == DecodeStatus::kOk) status = ReadTree(bits, 64, distances);
   if (status != DecodeStatus::kOk) return output.Finish(status);
 
-  auto failed = [&](int symbol) {
-    return output.Finish(symbol == -1 ? DecodeStatus::kTruncated : DecodeStatus::kCorrupt);
-  };
   while (!output.Full()) {
     uint32_t isLiteral = 0;
     if (!bits.Read(1, isLiteral)) return output.Finish(DecodeStatus::kTruncated);
     if (isLiteral) {
       uint32_t byte = 0;
       if (literalTree) {
-        const int symbol = DecodeSymbol(bits, literals);
-        if (symbol < 0) return failed(symbol);
-        byte = static_cast<uint32_t>(symbol);
+        if (!DecodeSymbol(bits, literals, byte)) return output.Finish(DecodeStatus::kTruncated);
       } else if (!bits.Read(8, byte)) {
         return output.Finish(DecodeStatus::kTruncated);
       }
@@ -110,12 +118,11 @@
     }
     uint32_t low = 0;
     if (!bits.Read(lowDistanceBits, low)) return output.Finish(DecodeStatus::kTruncated);
-    const int high = DecodeSymbol(bits, distances);
-    if (high < 0) return failed(high);
-    const int code = DecodeSymbol(bits, lengths);
-    if (code < 0) return failed(code);
-    uint32_t length = static_cast<uint32_t>(code);
-    if (code == 63) {
+    uint32_t high = 0;
+    if (!DecodeSymbol(bits, distances, high)) return output.Finish(DecodeStatus::kTruncated);
+    uint32_t length = 0;
+    if (!DecodeSymbol(bits, lengths, length)) return output.Finish(DecodeStatus::kTruncated);
+    if (length == 63) {
       uint32_t extra = 0;
       if (!bits.Read(8, extra)) return output.Finish(DecodeStatus::kTruncated);
       length += extra;
@@ -123,6 +130,10 @@
     const size_t distance = ((static_cast<size_t>(high) << lowDistanceBits) | low) + 1;
     if (!output.Copy(distance, length + minimumMatch)) return output.Finish(DecodeStatus::kSizeMismatch);
   }
+  // The stated size is reached. Up to 7 bits may be left, the padding of the
+  // last byte; a whole unused byte means that the data goes on past that size.
+  uint32_t unused = 0;
+  if (bits.Read(8, unused)) return output.Finish(DecodeStatus::kSizeMismatch);
   return output.Finish(DecodeStatus::kOk);
 }
 
